Mistakes in the command line's text tables surface too late. A message row that is out of the enum's order aborts the program at the first text lookup. Chinese and English texts of one message that take different arguments go unchecked, so a wrong translation reaches Format with arguments that don't fit, and only in a run that uses that language. A command described twice silently keeps its first description. Please make these three mistakes fail the build, with an error that says which kind it is. A translation must remain free to reorder its arguments with numbered placeholders. The texts printed today must not change.

The message table carries rules that its types don't express. Each row must sit at the index of its Msg value, because Text looks a message up by that index. The zh and en strings of a row must also take the same arguments, because both are fed to the same Format call. The comment above MessageText states the second rule, but nothing enforces it. The first rule is enforced only when the program runs.

The order check sits in the lambda that fills the vector for Text. It compares static_cast<size_t>(message.id) with out.size() and calls std::abort() when they differ. That does keep a misordered table from printing a wrong message, and its own comment calls the condition a build fault. Even so, the fault shows up as a program that dies at its first lookup, with no hint of which row is wrong. Everything the check reads is a constexpr array, so the compiler can answer the same question earlier.

The argument rule is the more dangerous one. Take the last row, kNoSuchPlanTime, whose texts are "任务的计划中没有 %s" and "the task's plan has no %s". The schedule command passes time.c_str() for it. If someone rewrote the English text with %d, the program would still build, and a Chinese run would still print correctly. An English run would hand a const char* to a %d conversion, which is undefined behaviour if Format works like printf, as it probably does. Only a run with LANG starting with "en" that also reaches this message would expose the fault.

The command descriptions have a smaller version of the same weakness. Their comment admits that if a name appeared twice, the first row would win. A second row for an existing command would therefore be dead text, and whoever wrote it would wonder why the help doesn't change. A duplicate is never useful there, so I treat it as a table mistake like the other two.

I settle all three with static_assert placed right after the table it concerns. The alternative that the present code suggests is to extend the loop in Text with a placeholder comparison and abort there too. That would catch both languages in one run, but it would parse every text at every start for a result that cannot change after compilation, and it would still need someone to run the binary. A separate unit test would have to reach into an anonymous namespace. With compile-time checks, neither is needed.

The heart of the change is ReadPlaceholders, which turns a text into a list of types indexed by argument. For each placeholder it skips the flags, width and precision, and keeps the length modifier together with the conversion letter. "%lld" gives "lld", and "%.1f" gives "f". The width and precision are left out on purpose, because they alter the look of the output and not the argument that Format has to receive. A translation may therefore pad a number differently without failing the build.

Word order differs between the two languages, so comparing placeholders in reading order would be wrong. A Chinese text with "%d" and "%d" and an English one with "%2$d" before "%1$d" take the same two arguments. ReadPlaceholders stores the type of "%N$" at index N minus 1, and gives the unnumbered ones consecutive indexes from 0. Both texts in that example yield "d" at indexes 0 and 1, so SamePlaceholders accepts the row.

Some texts can't be judged safely, and for these I prefer a failed build to a guess. A placeholder that is cut off, an unknown conversion letter, a width given as "*", more than nine arguments, or a mix of numbered and unnumbered placeholders all make the result invalid. So does using one numbered argument with two different types. An invalid text makes SamePlaceholders return false even if the other language has exactly the same flaw. "%%" takes no argument and is skipped, so a literal percent sign stays possible.

The comparison is by spelling, so "%d" against "%i" counts as a mismatch although both take an int. I accept that strictness, since two texts of one message have no reason to spell the same argument differently, and the rule stays easy to explain. It also catches "%d" against "%lld", which looks harmless in a review but reads an argument of the wrong size.

The header says that Text returns strings in the internal code page, so the Chinese literals may not be UTF-8 when the compiler evaluates them. The scan is still sound. The byte for '%' is never part of a multi-byte character, either in UTF-8 or in GB18030. Once a '%' is found, the parser reads only ASCII characters up to the conversion letter, and it stops there, so a Chinese character directly after "%d" is not examined.

A static_assert that only says the table is wrong would leave someone hunting through a long list. FirstMisplacedRow, FirstMismatchedRow and FirstRepeatedCommand therefore return a row index, or the table's row count when nothing is wrong, and the assertions compare that result with the count. Compilers that print both sides of a failed comparison then name the row directly. The assertion's text names the kind of mistake in any case.

Two adjacent rows swapped at the top show the difference. With kUsageOf placed before kUsage, the present loop reads an id of 1 while out.size() is 0, and it aborts. With the new checks, FirstMisplacedRow stops at row 0, which differs from kMessageCount, and the file doesn't compile. With the correct order it runs to the end, returns kMessageCount, and the assertion holds.

With the order guaranteed at compile time, the check inside Text can never fire, so it goes, and a short comment there says why each row lands at the right index. The comments at the top of the file, on the id field and on both tables describe the old behaviour, so they change as well. Text and CommandHelp keep their signatures, and the strings themselves aren't touched. The order check does have a limit: the Msg enum has no count value, so a row missing at the very end of the table isn't something these assertions can see.

The build itself is the main test, since the present tables have to satisfy all three assertions in both languages. To confirm that each check bites, I would temporarily swap two message rows, change one English "%s" to "%d", and copy a command row, and expect a different assertion to fail each time. It is also worth compiling once with every compiler the project supports, because the parser relies on constexpr std::string_view searches, which need C++17 library support.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command line's bilingual texts and picks one language per run. The first call to Text
- * builds a vector of strings in the language that EnglishMessages chose from LANG. While building
- * it, Text checks that each table row sits at its enum value's index, and it aborts otherwise.
+ * builds a vector of strings in the language that EnglishMessages chose from LANG. The build fails
+ * when a table row does not sit at its enum value's index, when the two texts of a message take
+ * different arguments, or when a command is described twice.
  * Callers get references into that vector and pass them to Format and PrintLine. CommandHelp looks
  * a command's description up by name in a second table. TaskStateWord maps a task's status and
  * list number to a state word.
@@ -18,16 +19,16 @@
 
 namespace {
 
-// The id field repeats the row's enum value only so the first Text call can verify the row's
-// position. zh and en are both format strings fed to the same Format call, so their placeholders
-// must take the same arguments in number and type.
+// The id field repeats the row's enum value only so the build can verify the row's position. zh
+// and en are both format strings fed to the same Format call, so their placeholders must take the
+// same arguments in number and type; the build verifies that too.
 struct MessageText {
     Msg id;
     const char* zh;
     const char* en;
 };
 
-// One row per message, in the order of the enum (checked when the table is first used).
+// One row per message, in the order of the enum (checked by the static_asserts below the table).
 constexpr MessageText kMessages[] = {
     {Msg::kUsage, "用法：", "usage:"},
     {Msg::kUsageOf, "用法：sorvik-cli [--home DIR] %s", "usage: sorvik-cli [--home DIR] %s"},
@@ -134,6 +135,86 @@
     {Msg::kNoSuchPlanTime, "任务的计划中没有 %s", "the task's plan has no %s"},
 };
 
+// The most arguments one message may take, so that the N of "%N$" is a single digit.
+constexpr size_t kMaxArguments = 9;
+
+// What a text takes from Format's arguments: each argument's length modifier and conversion, for
+// example "lld" for "%lld" and "f" for "%.1f". Arguments the text does not take stay empty.
+struct Placeholders {
+    bool valid = true;
+    std::string_view types[kMaxArguments] = {};
+};
+
+// "%N$" names its argument, other placeholders take theirs from left to right, and "%%" takes none.
+// The result is invalid for a placeholder that is cut off, unknown, has "*" or lies past
+// kMaxArguments, for a mix of numbered and unnumbered ones, and for one argument used with two
+// types. The '%' byte is never part of a multi-byte character in UTF-8 or GB18030.
+constexpr Placeholders ReadPlaceholders(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    Placeholders found;
+    size_t ordered = 0;
+    bool numbered = false;
+    size_t at = text.find('%');
+    while (at != npos) {
+        ++at;
+        if (at < text.size() && text[at] == '%') {
+            at = text.find('%', at + 1);
+            continue;
+        }
+        size_t index = ordered;
+        if (at + 1 < text.size() && text[at] >= '1' && text[at] <= '9' && text[at + 1] == '$') {
+            index = static_cast<size_t>(text[at] - '1');
+            numbered = true;
+            at += 2;
+        } else {
+            ++ordered;
+        }
+        const size_t type = text.find_first_not_of("-+ #.0123456789", at);
+        const size_t end = text.find_first_not_of("hljztL", type);
+        if (end == npos || std::string_view("diouxXeEfFgGaAcsp").find(text[end]) == npos ||
+            index >= kMaxArguments || (numbered && ordered > 0))
+            return Placeholders{false};
+        const std::string_view spelling = text.substr(type, end - type + 1);
+        if (!found.types[index].empty() && found.types[index] != spelling)
+            return Placeholders{false};
+        found.types[index] = spelling;
+        at = text.find('%', end + 1);
+    }
+    return found;
+}
+
+constexpr bool SamePlaceholders(const MessageText& message) {
+    const Placeholders zh = ReadPlaceholders(message.zh);
+    const Placeholders en = ReadPlaceholders(message.en);
+    for (size_t i = 0; i < kMaxArguments; ++i) {
+        if (zh.types[i] != en.types[i])
+            return false;
+    }
+    return zh.valid && en.valid;
+}
+
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// These return a row's index, or kMessageCount when no row is wrong, so that a compiler that prints
+// the compared values of a failed static_assert names the row.
+constexpr size_t FirstMisplacedRow() {
+    size_t row = 0;
+    while (row < kMessageCount && static_cast<size_t>(kMessages[row].id) == row)
+        ++row;
+    return row;
+}
+
+constexpr size_t FirstMismatchedRow() {
+    size_t row = 0;
+    while (row < kMessageCount && SamePlaceholders(kMessages[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == kMessageCount, "a kMessages row is out of the enum's order");
+static_assert(FirstMismatchedRow() == kMessageCount,
+              "the zh and en texts of a kMessages row take different or invalid arguments");
+
 // Keyed by the command's name string as registered. A command with no row gets empty help from
 // CommandHelp, and AnswerHelp then prints an empty line after its usage.
 struct CommandText {
@@ -142,8 +223,8 @@
     const char* en;
 };
 
-// Row order does not matter here, because lookup is by name. If a name appeared twice, the first
-// row would win.
+// Row order does not matter here, because lookup is by name. A name that appears twice fails the
+// build.
 constexpr CommandText kCommandHelp[] = {
     {"init", "建立主目录和数据库（已有的不变）。",
      "Creates the home folder and its database (what exists stays)."},
@@ -247,6 +328,21 @@
      "task and its \"_me\" table at the first collection."},
 };
 
+constexpr size_t kCommandCount = sizeof(kCommandHelp) / sizeof(kCommandHelp[0]);
+
+// The index of the first row whose name an earlier row has, or kCommandCount when there is none.
+constexpr size_t FirstRepeatedCommand() {
+    for (size_t row = 1; row < kCommandCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kCommandHelp[row].name) == kCommandHelp[earlier].name)
+                return row;
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(FirstRepeatedCommand() == kCommandCount, "a command has two kCommandHelp rows");
+
 // Examples: LANG unset, "zh_CN.UTF-8" or "C" give Chinese; "en_US.UTF-8" or plain "en" give
 // English. The comparison is case-sensitive, so "EN" gives Chinese. Only LANG is read, not LC_ALL
 // or LC_MESSAGES.
@@ -270,11 +366,8 @@
     static const auto texts = [] {
         std::vector<std::string> out;
         for (const MessageText& message : kMessages) {
-            // Each row must sit at the index equal to its enum value. One row out of place makes
-            // the very first Text call anywhere abort, so a misordered table cannot print a wrong
-            // message.
-            if (static_cast<size_t>(message.id) != out.size())
-                std::abort();  // the table is out of the enum's order: a build fault, found by any test
+            // Each text lands at the index equal to its enum value, because the build verifies the
+            // order of the rows.
             // The language is fixed when the vector is built, so every text in a run agrees with
             // EnglishMessages.
             out.emplace_back(EnglishMessages() ? message.en : message.zh);
